A slide picture cropped to a shape, such as an ellipse or a rounded rectangle, is drawn today as a full rectangle, so its corners stick out past the line drawn around it. Draw these pictures cut to their own geometry, or to the one they inherit from their placeholder. Pictures with a plain rectangular shape should be drawn exactly as they are now.

In the `pic` branch of `drawShape`, the picture goes straight to `drawPicture` with its blip, its `srcRect` and the shape's `box`. No geometry is passed, so the picture can only fill the rectangle. The line, however, goes through `drawOutline(chain, box, ...)`, which receives the whole chain and so probably follows the geometry that `geometryOf` finds there. The two therefore disagree whenever a picture has a preset whose outline is drawn as something other than a rectangle. Round portraits are a common case on real slides.

The means to fix this are already here. `drawPictureFill` exists to keep a picture fill inside the shape's outline, and it takes the same chain, a `blipFill` element and the box. A picture's own `blipFill` holds `blip` and `srcRect`, just as a fill does, so I can hand it over directly. I prefer that to computing the outline a second time in the `pic` branch, because the rule that an open outline cannot clip and falls back to the box then stays in one place. Using the chain also means that a picture without geometry of its own takes it from its layout or master placeholder, as its position already does.

I don't want to send every picture down that path. Most pictures are `rect`, and a clip path equal to the box would change their SVG without changing what is seen. So `isPlainBox` answers true for no geometry, for `prst="rect"` and for a `prstGeom` without a `prst` value, and those keep the present `drawPicture` call with the same arguments. A `custGeom` has no preset name, so the element's name has to be checked first; otherwise a freeform crop would be mistaken for a preset with an empty name.

Take a picture at x 100, y 50, 200 wide and 100 high, with `prst="ellipse"` and a line. Today the image covers the whole box, so the point at (100, 50) shows picture although it lies outside the ellipse. With the change, `isPlainBox` is false, `drawPictureFill` receives the chain, and that corner stays empty while the line still lies on top. With `prst="rect"` in the same box, `isPlainBox` is true and the call is the one made today. Rotation and flips travel in `box` on both routes, though I still have to check that `drawPicturePart`, which `drawPictureFill` probably uses, turns the clip together with the image.

A test should pin down that an ellipse picture gets a clip following its outline, that a `rect` picture gives the same SVG as before, and that a picture placeholder with an empty `spPr` takes a rounded shape from its layout. A `custGeom` picture is worth a case too, since it depends on the element name check. The stroke condition after the picture does not change, so a picture without a line still adds no outline.

@@ -328,11 +328,9 @@
       return;
     }
     if (kind == "pic") {
-      // A picture's own blipFill is drawn directly, not through the fill chain; a line is drawn
-      // over it only when the chain gives one.
-      const pugi::xml_node blipFill = ooxml::firstChild(shape, "blipFill");
-      drawPicture(context, ooxml::firstChild(blipFill, "blip"),
-                  ooxml::firstChild(blipFill, "srcRect"), box);
+      // A picture's own blipFill is drawn, not one from the fill chain, cut to the picture's
+      // geometry; a line is drawn over it only when the chain gives one.
+      drawPictureShape(chain, box);
       const std::string stroke = strokeOf(chain);
       if (stroke != " stroke=\"none\"") drawOutline(chain, box, " fill=\"none\"", stroke);
       return;
@@ -367,7 +365,29 @@
     return geometry;
   }
 
-  // A picture filling a shape shows only inside the shape's outline.
+  // Whether a geometry is just the shape's box: none at all, or the rectangle preset. A custom
+  // geometry never counts, since it names no preset.
+  static bool isPlainBox(const pugi::xml_node& geometry) {
+    if (!geometry) return true;
+    if (ooxml::localName(geometry) != "prstGeom") return false;
+    const std::string_view preset = geometry.attribute("prst").value();
+    return preset.empty() || preset == "rect";
+  }
+
+  // A picture shape's own picture. One cropped to a shape (an ellipse, a rounded rectangle, a
+  // custom path) is cut to that outline; the geometry may come from its placeholder.
+  void drawPictureShape(const std::vector<pugi::xml_node>& chain, const Box& box) {
+    const pugi::xml_node blipFill = ooxml::firstChild(chain.front(), "blipFill");
+    if (!isPlainBox(geometryOf(chain))) {
+      drawPictureFill(chain, blipFill, box);
+      return;
+    }
+    // The box alone clips a rectangular picture, so it needs no outline.
+    drawPicture(context, ooxml::firstChild(blipFill, "blip"),
+                ooxml::firstChild(blipFill, "srcRect"), box);
+  }
+
+  // A picture filling a shape, or cropped to one, shows only inside the shape's outline.
   void drawPictureFill(const std::vector<pugi::xml_node>& chain, const pugi::xml_node& pictureFill,
                        const Box& box) {
     // An open outline cannot clip, so a line's picture fill is clipped to the box instead.
